On x86-64 builds that compute the CRC by folding, the ends of the data still go through the byte table. Inputs of 16 to 63 bytes are done a byte at a time from start to finish. Longer ones finish with 16 to 31 dependent table lookups, and up to seven 16-byte folds before those in the 256-bit variant. Callers checksum data piece by piece, so this cost returns on each call. Inputs of 16 bytes or more should be finished with carry-less multiplies too. Results must stay identical, and nothing outside the input may be read.

The folding code is quick in the middle of a buffer and slow at its end. `fold_update` sends anything under 64 bytes straight to `table_update`, so a 63-byte input costs 63 lookups, each waiting for the register the previous one produced. The carry-less multiplier that the function exists to use is not touched at all for such an input.

Longer inputs pay a smaller version of the same cost. `reduce_to_register` stores the last 128 bits to memory and runs all 16 bytes through the table. The return statement then runs up to 15 leftover bytes through it as well. For 79 bytes the four lanes take 64, the 16-byte loop finds only 15 left and does nothing, and the call ends with 16 plus 15, so 31 chained lookups.

`wide_fold_update` ends the same way and has one more serial stretch. After its 128-byte loop up to 127 bytes remain, and it has already narrowed to one 16-byte lane by then. That means up to seven folds in a row, each depending on the one before, followed by the same table work.

This matters because `zcrc_update` is called as a running checksum. The stream reader and the writer pass whatever count they have just handled, so the ending is paid per call and not per entry. Builds with ISA-L pick that routine first, so the gain is for builds without it, and for anyone who asks for a folding way by number.

The first piece is the final reduction. The register wanted is A * x^32 mod P for the 128 bits A. Splitting A into halves gives H * x^96 + L * x^32, which fits 96 bits, and treating the top 32 of those bits in the same way leaves 64. A Barrett step finishes: multiply the top 32 bits by floor(x^64 / P), keep 32 bits of that as the quotient, and cancel quotient times P. That makes four multiplies and no lookup.

The exponents need care because the values are reflected. A 64 by 32 bit product puts x^k at bit 94 - k, while a 96-bit value wants it at 95 - k, so the product already carries one factor of x. The constant for x^96 is therefore x^95 mod P, and by the same argument the constant for x^64 is x^63 mod P. `x_power_mod_p` supplies both at compile time, in keeping with the rule that no constant is copied by hand.

The quotient constant is new in kind, since it is 33 bits wide and is not a power of x. Long division yields it with the existing one-bit step: starting from x^31, every step that carries out of the remainder sets one quotient bit. A mistake there would corrupt every folded checksum, so I want a compile-time check as well. The quotient times P must be x^64 plus something below x^32, which in reflected form means that the low 33 bits of the product equal 1.

A small case checks the bit positions. Take a lane of fifteen zero bytes followed by 0x80, which is the polynomial 1. Today the table keeps the register at zero for fifteen steps, and the last step looks up entry 0x80, which is 0xEDB88320. In the new reduction the single bit moves from 127 to 63 and then to 31, the quotient comes out as 1, and cancelling P leaves 0xEDB88320 in bits 32 to 63. Both ways agree, and that value is x^32 mod P, as it should be.

The second piece is the 1 to 15 bytes left over. The lane and the tail together are 16 + count consecutive bytes. I can move the first count bytes of the lane to the end of an otherwise empty lane and fold that by 128 bits into the 16 bytes that follow. Those 16 are the rest of the lane plus the tail. One 48-byte index table gives both shuffles, and the set high bits in the second shuffle's indexes also serve as the mask that blends the tail in.

The tail must not be read past its end. I load the last 16 bytes of the input instead, which overlaps bytes already folded, and the blend discards those. This is safe only when at least 16 bytes of input lie before the tail, which holds on every path that reaches it: the narrow function has loaded at least one lane by then, and the wide one at least 128 bytes. Copying the tail into a zeroed buffer would also work, but it costs a store and a reload on each call for no benefit here.

Inputs below 16 bytes stay on the table. They have no full lane to load, and the incoming register covers 32 bits, so lengths under four would need their own formula. At most 15 lookups remain, the same as today for those lengths. Slicing tables were another way to speed up the ends, but they add kilobytes of table to a path that already has the multiplier available.

For 16 to 63 bytes the narrow function can start with the register mixed into the first lane and go straight to the common ending. A 63-byte input then takes one load, two 16-byte folds, one tail fold and the reduction, where it used to take 63 lookups. Both widths need the same loop, tail and reduction, so one shared function should hold them. The 256-bit version also gains a 32-byte loop before it narrows, which brings the worst case of seven serial folds down to three wide ones and one narrow one, apart from joining the two halves.

The CPU requirement does not grow. The byte shuffle is SSSE3, which SSE4.1 includes both as a compiler target and on real processors, and the blend and the extract are SSE4.1 themselves. The existing check for pclmul and sse4.1 is enough, though a short comment there is worthwhile because the shuffle's own feature name appears nowhere in it.

Tests should compare `zcrc_update_by` for both folding ways against zlib at every length from 0 to a few hundred. That crosses 15/16, 63/64 and 255/256 and gives each tail size from 1 to 15 behind each kind of ending. Starting values other than zero matter, because short inputs now mix the register in on a different path, and so does continuing a checksum over uneven pieces. A buffer that starts and ends exactly at its allocation, run under an address checker, would pin down that the overlapping load stays inside the input.

@@ -15,7 +15,8 @@
 
 // Polynomials over GF(2) are kept reflected, as the CRC register keeps them:
 // in a 32-bit value the coefficient of x^i sits at bit 31 - i, and in 16
-// loaded bytes the first byte's lowest bit is the highest power.
+// loaded bytes the first byte's lowest bit is the highest power. The 33-bit
+// values, P in full and the quotient by it, have x^i at bit 32 - i.
 
 namespace {
 
@@ -49,6 +50,38 @@
     return value;
 }
 
+// P with all its 33 coefficients; the register's form leaves x^32 out.
+constexpr uint64_t kReflectedPoly33 = (uint64_t(kReflectedPoly) << 1) | 1u;
+
+// floor(x^64 / P) by long division: a step that carries x^32 out of the
+// remainder puts a term into the quotient, and the first to do so is the
+// step from x^31, which gives the quotient's own x^32.
+constexpr uint64_t make_quotient33() {
+    uint64_t quotient = 0;
+    uint32_t rest = x_power_mod_p(31);
+    for (int bit = 0; bit <= 32; ++bit) {
+        if ((rest & 1u) != 0)
+            quotient |= uint64_t(1) << bit;
+        rest = times_x_mod_p(rest);
+    }
+    return quotient;
+}
+
+constexpr uint64_t kReflectedQuotient33 = make_quotient33();
+
+// The low 64 bits of a carry-less product, for the check below.
+constexpr uint64_t carryless_low64(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        product ^= ((b >> bit) & 1u) != 0 ? a << bit : 0u;
+    return product;
+}
+
+// Quotient times P is x^64 plus a remainder below x^32. Reflected, the low
+// 33 bits hold x^64 down to x^32, so of them only bit 0 may be set.
+static_assert((carryless_low64(kReflectedQuotient33, kReflectedPoly33) & 0x1FFFFFFFFu) == 1,
+              "the quotient of x^64 by the CRC polynomial is wrong");
+
 constexpr std::array<uint32_t, 256> make_byte_table() {
     std::array<uint32_t, 256> table{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -63,7 +96,7 @@
 constexpr std::array<uint32_t, 256> kByteTable = make_byte_table();
 
 // The register (already inverted) carried over bytes one at a time: for
-// short inputs and what is left after the last whole 16 bytes.
+// inputs that do not fill one 16-byte lane.
 uint32_t table_update(uint32_t reg, const unsigned char *bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
         reg = kByteTable[(reg ^ bytes[i]) & 0xFFu] ^ (reg >> 8);
@@ -88,6 +121,24 @@
 constexpr FoldConstants kBy512 = fold_constants(512);
 constexpr FoldConstants kBy128 = fold_constants(128);
 
+// For narrowing the last lane. A 64 by 32 bit product has x^k at bit 94 - k
+// where a 96-bit value has it at 95 - k, and a 32 by 32 bit product is one
+// bit short of a 64-bit value too: so x^96 and x^64 go in as x^95 and x^63.
+constexpr uint32_t kNarrowTo96 = x_power_mod_p(95);
+constexpr uint32_t kNarrowTo64 = x_power_mod_p(63);
+
+// Byte shuffle indexes: 16 that clear (high bit set), 0 to 15, and 16 more
+// that clear. Loaded from n on, they move a lane's first n bytes to its end;
+// from 16 + n on, its other 16 - n bytes to its start. The rest is zeroed.
+constexpr std::array<unsigned char, 48> make_shift_window() {
+    std::array<unsigned char, 48> window{};
+    for (unsigned i = 0; i < 48; ++i)
+        window[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80u);
+    return window;
+}
+
+constexpr std::array<unsigned char, 48> kShiftWindow = make_shift_window();
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i constants_lanes(FoldConstants constants) {
     return _mm_set_epi64x(static_cast<long long>(constants.for_low_half),
                           static_cast<long long>(constants.for_high_half));
@@ -104,25 +155,70 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-// The 128 bits left are data like any other: run through the table from a
-// zero register they give A * x^32 mod P, the register itself.
+// Folds in the last 1 to 15 bytes. The lane and they are 16 + count bytes in
+// a row: the first count, at the end of a lane of their own, are folded into
+// the 16 that follow. The tail is loaded as the 16 bytes before end, so the
+// input must have at least 16 bytes in front of the tail.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+fold_tail(__m128i acc, __m128i by128, const unsigned char *end, size_t count) {
+    const __m128i to_end = load16(kShiftWindow.data() + count);
+    const __m128i to_start = load16(kShiftWindow.data() + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(acc, to_end);
+    const __m128i kept = _mm_shuffle_epi8(acc, to_start);
+    // The indexes that clear have their high bit set, which is also what the
+    // blend goes by: just there it takes the tail's bytes.
+    const __m128i last = _mm_blendv_epi8(kept, load16(end - 16), to_start);
+    return fold_into(first, by128, last);
+}
+
+// The register after the 128 bits A is A * x^32 mod P. With H and L as above
+// that is H * x^96 + L * x^32, which fits 96 bits; moving the top 32 of those
+// down the same way leaves 64. The rest is Barrett's reduction: the top 32
+// bits times floor(x^64 / P) give the quotient, and quotient * P taken off
+// leaves the remainder.
 __attribute__((target("pclmul,sse4.1"))) uint32_t reduce_to_register(__m128i acc) {
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), acc);
-    return table_update(0, bytes, sizeof bytes);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i narrow = _mm_set_epi64x(static_cast<long long>(kNarrowTo64),
+                                          static_cast<long long>(kNarrowTo96));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kReflectedPoly33),
+                                           static_cast<long long>(kReflectedQuotient33));
+    const __m128i rest96 =
+        _mm_xor_si128(_mm_clmulepi64_si128(acc, narrow, 0x00), _mm_srli_si128(acc, 8));
+    const __m128i rest64 =
+        _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(rest96, low32), narrow, 0x10),
+                      _mm_srli_si128(rest96, 4));
+    // Of the first product the low 32 bits are the quotient's whole part.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(rest64, low32), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(rest64, multiple), 1));
+}
+
+// The end of every folded input: one lane congruent to the data before bytes,
+// at least 16 bytes of it, and length bytes still to come. Gives the value
+// to return, inverted back.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+finish_folding(__m128i acc, __m128i by128, const unsigned char *bytes, size_t length) {
+    for (; length >= 16; bytes += 16, length -= 16)
+        acc = fold_into(acc, by128, load16(bytes));
+    if (length > 0)
+        acc = fold_tail(acc, by128, bytes + length, length);
+    return ~reduce_to_register(acc);
 }
 
 // Four independent lanes of 16 bytes, so the multiplier's latency overlaps;
-// each is moved 512 bits on per step, then they are folded into one.
+// each is moved 512 bits on per step, then they are folded into one. Inputs
+// too short for four lanes have only the one from the start.
 __attribute__((target("pclmul,sse4.1"))) uint32_t
 fold_update(uint32_t crc, const unsigned char *bytes, size_t length) {
-    uint32_t reg = ~crc;
-    if (length < 64)
+    const uint32_t reg = ~crc;
+    if (length < 16)
         return ~table_update(reg, bytes, length);
-    const __m128i by512 = constants_lanes(kBy512);
     const __m128i by128 = constants_lanes(kBy128);
     // The incoming register stands for the first 32 bits of data.
     __m128i lane0 = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length < 64)
+        return finish_folding(lane0, by128, bytes + 16, length - 16);
+    const __m128i by512 = constants_lanes(kBy512);
     __m128i lane1 = load16(bytes + 16);
     __m128i lane2 = load16(bytes + 32);
     __m128i lane3 = load16(bytes + 48);
@@ -137,13 +233,12 @@
     __m128i acc = fold_into(lane0, by128, lane1);
     acc = fold_into(acc, by128, lane2);
     acc = fold_into(acc, by128, lane3);
-    for (; length >= 16; bytes += 16, length -= 16)
-        acc = fold_into(acc, by128, load16(bytes));
-    return ~table_update(reduce_to_register(acc), bytes, length);
+    return finish_folding(acc, by128, bytes, length);
 }
 
 // With 256-bit carry-less multiplies each register holds two lanes, so four
-// registers fold 128 bytes a step; they end as one lane for the 16-byte loop.
+// registers fold 128 bytes a step. Joined into one register they go on by 32
+// bytes a step, and end as one lane for the common finish.
 constexpr FoldConstants kBy1024 = fold_constants(1024);
 constexpr FoldConstants kBy256 = fold_constants(256);
 
@@ -189,15 +284,17 @@
     __m256i wide = wide_fold_into(wide0, by256, wide1);
     wide = wide_fold_into(wide, by256, wide2);
     wide = wide_fold_into(wide, by256, wide3);
+    for (; length >= 32; bytes += 32, length -= 32)
+        wide = wide_fold_into(wide, by256, load32(bytes));
     const __m128i by128 = constants_lanes(kBy128);
-    __m128i acc = fold_into(_mm256_castsi256_si128(wide), by128, _mm256_extracti128_si256(wide, 1));
-    for (; length >= 16; bytes += 16, length -= 16)
-        acc = fold_into(acc, by128, load16(bytes));
-    return ~table_update(reduce_to_register(acc), bytes, length);
+    const __m128i acc =
+        fold_into(_mm256_castsi256_si128(wide), by128, _mm256_extracti128_si256(wide, 1));
+    return finish_folding(acc, by128, bytes, length);
 }
 
 #undef ZCRC_WIDE_TARGET
 
+// The byte shuffle for the tail is SSSE3, which SSE4.1 includes.
 bool cpu_has_narrow_folding() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
